A popup menu that leaves the screen without deactivating, for example because program code pops it down, leaves the caller of `runPopupMenu` blocked although no menu is open any more. The call should return in that case too, with 0 when nothing was chosen. If the menu is destroyed together with its anchor while it is open, the cleanup should not trigger a GLib warning.

`runPopupMenu` enters its nested loop when the menu is visible, but the loop ends only through the "deactivate" signal: `menuDeactivated` queues `endRun`, and `endRun` quits the loop. Visibility and deactivation are not the same thing in GTK. `gtk_menu_popdown` and a plain `gtk_widget_hide` take the menu off the screen without emitting "deactivate". Nothing then queues `endRun`, and `g_main_loop_run` keeps going with no menu to wait for.

The matching event is "hide" on the menu widget, since the loop is entered on visibility in the first place. I could listen to "hide" alone, but I prefer to keep "deactivate" connected as well, so the route that works today does not depend on how GTK hides the menu. One handler, `menuClosed`, can serve both signals because it ignores its first argument. Polling the visibility from a timer would also work, but it adds a delay and another source to clean up.

With two signals, an ordinary close reports itself twice, usually within one dispatch. The present `closed` flag does not suit that: once the first idle has set it, the removal at the end is skipped, so a second queued idle would be left behind. I therefore keep the id of the queued source in the run record instead. `menuClosed` queues `endRun` only while `endSource` is 0, `endRun` resets it to 0, and the cleanup removes the source if the id is still set. Quitting must stay in an idle callback, because GTK activates the chosen item after the menu has closed.

The cleanup has a related weak point. The menu is attached to the anchor, and GTK destroys an attached menu together with its widget. Disposal drops the signal handlers, so `g_signal_handler_disconnect` with the saved id then makes GLib complain that no such handler exists. Disconnecting by the data pointer covers both handlers and accepts that there are none left. The function's own reference keeps `native` a valid object until the unref. Destruction of an open menu probably still reaches us through "deactivate" or "hide", but that is worth checking against the GTK version in use.

Suppose a timeout calls `gtk_menu_popdown` on the open menu and nothing was chosen. At present no idle is queued and the call does not return. With "hide" connected, `endSource` becomes non-zero, `endRun` quits the loop, and the result is 0. If the user picks the item with command id 3, "hide" queues the end, "deactivate" finds it already queued, the item handler writes 3, and the call returns 3, as it does now. A test should pin down both cases, and also destroy the anchor while the menu is open, with GLib criticals made fatal. `WTLControlsView.cpp` passes its drawing area as the anchor and takes the returned id, and the signature it relies on stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Shows a menu and blocks in a nested GLib loop until it closes, then returns the chosen command
  * id. A run record on the stack links the steps: item handlers write the choice, and an idle
- * callback queued at deactivation ends the loop. Since the callbacks hold a pointer to that
- * record, the signal handler and any queued idle must be gone before the function returns.
+ * callback queued when the menu deactivates, or is hidden without doing so, ends the loop. Since
+ * the callbacks hold a pointer to that record, the signal handlers and any queued idle must be
+ * gone before the function returns.
  */
 #include "toolkit/window/PopupMenuRun.h"
 
@@ -18,7 +19,8 @@
 struct PopupRun {
     GMainLoop* loop = nullptr;
     std::int16_t chosen = 0;
-    bool closed = false;
+    // Source id of the queued endRun, 0 while none is queued.
+    guint endSource = 0;
 };
 
 void itemActivated(GtkMenuItem* item, gpointer data)
@@ -28,20 +30,25 @@
     }
 }
 
-// Setting closed tells runPopupMenu that this one-shot source has run and needs no removal.
+// Clearing endSource tells runPopupMenu that this one-shot source has run and needs no removal.
 gboolean endRun(gpointer data)
 {
     auto* const run = static_cast<PopupRun*>(data);
-    run->closed = true;
+    run->endSource = 0;
     g_main_loop_quit(run->loop);
     return G_SOURCE_REMOVE;
 }
 
-void menuDeactivated(GtkMenuShell*, gpointer data)
+// Handles both "deactivate" and "hide": a menu popped down by code is hidden without being
+// deactivated, while an ordinary close emits both signals and must queue only one end.
+void menuClosed(GtkWidget*, gpointer data)
 {
-    // The chosen item is activated right after this, in the same dispatch:
+    auto* const run = static_cast<PopupRun*>(data);
+    // A chosen item is activated right after this, in the same dispatch:
     // the run ends once that has happened.
-    g_idle_add(&endRun, data);
+    if (run->endSource == 0) {
+        run->endSource = g_idle_add(&endRun, run);
+    }
 }
 
 // Descends into submenus and connects only the leaves, because an item with a submenu opens it and
@@ -82,7 +89,8 @@
     PopupRun run;
     run.loop = g_main_loop_new(nullptr, FALSE);
     watchItems(native, &run);
-    const gulong deactivateHandler = g_signal_connect(native, "deactivate", G_CALLBACK(&menuDeactivated), &run);
+    g_signal_connect(native, "deactivate", G_CALLBACK(&menuClosed), &run);
+    g_signal_connect(native, "hide", G_CALLBACK(&menuClosed), &run);
     gtk_menu_attach_to_widget(GTK_MENU(native), anchor, nullptr);
     if (at != nullptr) {
         const Point local = screenToWidget(anchor, *at);
@@ -99,11 +107,14 @@
     if (gtk_widget_get_visible(native)) {
         g_main_loop_run(run.loop);
     }
-    g_signal_handler_disconnect(native, deactivateHandler);
+    // If the anchor was destroyed meanwhile, the attached menu went with it and has no handlers
+    // left: disconnecting by data accepts that, disconnecting by id would warn.
+    g_signal_handlers_disconnect_by_data(native, &run);
     gtk_widget_destroy(native);
     g_object_unref(native);
     // An idle end still queued for this run must not outlive it.
-    while (!run.closed && g_source_remove_by_user_data(&run)) {
+    if (run.endSource != 0) {
+        g_source_remove(run.endSource);
     }
     g_main_loop_unref(run.loop);
     return run.chosen;
